The rule for which term an offer code ends with is written twice: as SQL text for the dated overview of stored terms and for the latest run, and again in C++ for the plain list of terms. The versions agree today, but nothing holds them together, so a change to one would make a term appear in one window and be missing from another. Please state the rule once and have all three lookups of timetable terms rely on it. Terms, order, dates, row counts and the latest term must stay exactly as they are.

Three functions answer questions about terms from the rows of JADUAL_MK, and each first has to decide which term a KODE_TAWAR ends with. storedTimetableTerms and latestRunTerm do it in SQL, through the fragments kTermOfCode and kCodeHasTerm. timetableTermList does it in C++, with a size test, a test of the last character and a call to right(5). The only link between the two forms is a comment saying that the C++ reads the code "as kTermOfCode reads them".

The two forms do agree today. The SQL wants length(KODE_TAWAR) > 5 and a last character of '0' or '1', while the C++ skips a code when its size is at most 5 or its last character is neither of those. Both then take the four characters before the last one as the year. So I am not repairing a wrong result. I am removing the need to keep a SQL expression and a C++ condition equal by hand.

The disagreement would matter because the results meet in the same program: the term chooser takes its terms from timetableTermList, while the checking form and the terms command use storedTimetableTerms. If somebody tightened the rule in only one form, a user could pick a term in one window that another one denies having.

The rule has to live in one language, and I choose C++. The tempting alternative is to let timetableTermList reuse the SQL fragments with a SELECT DISTINCT over them. That would be shorter, but DISTINCT would then apply to computed expressions, so the engine would have to evaluate substr for each row before it could drop duplicates. The present query asks for distinct plain KODE_TAWAR values, which an index on that column can serve directly, and I want to keep that property.

So I introduce termOfCode, which takes a code and returns an optional Term. It uses the same condition and the same slicing as the loop in timetableTermList. For "10120040" it gives year "2004" and semester "0". For "20040" it gives nothing, because the size is 5 and no course code would be left. For "10120042" it also gives nothing, because of the last character. A NULL code reads as an empty string and is rejected by the size test, just as the SQL condition rejects it today.

storedTimetableTerms needs the most thought, because its grouping is by term and SQL no longer knows the term. I let the query group by KODE_TAWAR and return MIN(TANGGAL), MAX(TANGGAL) and COUNT(*) for each code, and then I fold the codes of one term together in memory. That fold is exact: the smallest of the minima is the minimum of the whole term, the largest of the maxima is its maximum, and the counts add up. It also means that one result row arrives per code and not one per timetable row.

Take a timetable where "10120040" has rows on 2004-09-06 and 2004-12-13, and "10220040" has one row on 2004-09-01. The present query puts all three rows into the group 2004 and 0, and returns 2004-09-01, 2004-12-13 and 3. Under the new query the first code brings 2004-09-06, 2004-12-13 and 2, and the second brings 2004-09-01 twice and 1. The fold arrives at the same first day, last day and count.

I keep the dates as stored text during the fold and call textToDate only at the end. Converting earlier looks neater, but it would change what happens to text that is not a valid date. Today such a text takes part in MIN and MAX as text, and only the winner is converted. An empty string, for example, wins the MIN and yields an invalid first day. Comparing QString values keeps that outcome, whereas comparing QDate values would need a new decision about invalid ones.

NULL dates are the one trap in the fold. MIN and MAX ignore them, so a code whose rows all lack a date returns NULL for both, which reads as a null QString. A null string sorts below any date text, so a plain comparison would let it overwrite a real first day. TermRows::add therefore accepts a new first day over an existing one only when the new one is not null. The last day needs no such guard, because a null string is never greater than what is already there. The rows of such a code still count, as they do now.

For the order I give the comparison from the present std::sort a name, OlderTerm, and use it as the ordering of a std::map in storedTimetableTerms and of a std::set in timetableTermList. Both containers then come out by year and then semester, and the set also replaces the QSet of tails that removes duplicates. For years made of digits this is the order that ORDER BY TAHUN, SEMESTER gives. The std::sort call and the QSet include go away, while the algorithm header stays, since I only remove what these functions used it for.

latestRunTerm changes only in its fallback, which runs when PROSES_JADUAL gives no answer. Today SQL filters out the codes without a term and LIMIT 1 takes the newest remaining row. I drop both and read KODE_TAWAR in descending rowid order, returning at the first code for which termOfCode has a term. If the newest row carries "20040" and the one before it "10120041", both ways give 2004 and "1". The LIMIT has to go, because with it a newest row without a term would end the search with nothing. The cost should be small: the query is forward-only and the loop normally ends at the first row.

No signature changes, so the callers are untouched. The declarations promise that timetableTermList gives the same terms as storedTimetableTerms, and after this the promise rests on one function instead of on a comment. The existing term test already compares timetableTermList with an expected list, and it should pass unchanged.

The tests I would pin down concern the fold and the skipping. One should give a term two codes, with the earliest day under one and the latest under the other, and check both days and the row count. One should add a code whose dates are all NULL and check that the first day survives. One should store a code of five characters and a code ending in "2", and check that both term lookups leave them out. The last should write such a code as the newest row and check that latestRunTerm still finds the term of the row before it.

@@ -3,9 +3,9 @@
 #include "data/date_text.h"
 #include "data/sql.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace rostela {
 
@@ -47,47 +47,68 @@
 
 namespace {
 
-// The term part of an offer code, when the code has one (codes hold digits only).
-const QString kTermOfCode = QStringLiteral(
-    "substr(KODE_TAWAR, length(KODE_TAWAR) - 4, 4) AS TAHUN, substr(KODE_TAWAR, length(KODE_TAWAR)) AS SEMESTER");
-const QString kCodeHasTerm
-    = QStringLiteral("length(KODE_TAWAR) > 5 AND substr(KODE_TAWAR, length(KODE_TAWAR)) IN ('0', '1')");
+// The term an offer code ends with: the year's four characters and the semester
+// digit, after a course code of at least one character. Nothing for any other code.
+std::optional<Term> termOfCode(const QString &kodeTawar)
+{
+    if (kodeTawar.size() <= 5 || (kodeTawar.back() != QLatin1Char('0') && kodeTawar.back() != QLatin1Char('1')))
+        return std::nullopt;
+    const QString tail = kodeTawar.right(5);
+    return Term {tail.left(4), tail.right(1)};
+}
+
+// Oldest first: by year, then by semester digit.
+struct OlderTerm {
+    bool operator()(const Term &a, const Term &b) const
+    {
+        return a.year != b.year ? a.year < b.year : a.semester < b.semester;
+    }
+};
+
+// The timetable rows of one term, summed over its codes. The days stay the stored
+// text, compared as MIN and MAX compare it; null while no row has a date.
+struct TermRows {
+    QString firstDay;
+    QString lastDay;
+    int rows = 0;
+
+    void add(const QString &first, const QString &last, int count)
+    {
+        if (firstDay.isNull() || (!first.isNull() && first < firstDay))
+            firstDay = first;
+        if (lastDay.isNull() || last > lastDay)
+            lastDay = last;
+        rows += count;
+    }
+};
 
 } // namespace
 
 QList<StoredTerm> storedTimetableTerms(const QSqlDatabase &db)
 {
     QSqlQuery q = runSql(db,
-        QStringLiteral("SELECT TAHUN, SEMESTER, MIN(TANGGAL), MAX(TANGGAL), COUNT(*) FROM"
-                       " (SELECT %1, TANGGAL FROM JADUAL_MK WHERE %2) AS t"
-                       " GROUP BY TAHUN, SEMESTER ORDER BY TAHUN, SEMESTER")
-            .arg(kTermOfCode, kCodeHasTerm));
+        QStringLiteral("SELECT KODE_TAWAR, MIN(TANGGAL), MAX(TANGGAL), COUNT(*) FROM JADUAL_MK GROUP BY KODE_TAWAR"));
+    std::map<Term, TermRows, OlderTerm> found;
+    while (q.next()) {
+        if (const std::optional<Term> term = termOfCode(q.value(0).toString()))
+            found[*term].add(q.value(1).toString(), q.value(2).toString(), q.value(3).toInt());
+    }
     QList<StoredTerm> terms;
-    while (q.next())
-        terms.append({{q.value(0).toString(), q.value(1).toString()}, textToDate(q.value(2).toString()),
-            textToDate(q.value(3).toString()), q.value(4).toInt()});
+    for (const auto &[term, sum] : found)
+        terms.append(StoredTerm {term, textToDate(sum.firstDay), textToDate(sum.lastDay), sum.rows});
     return terms;
 }
 
 QList<Term> timetableTermList(const QSqlDatabase &db)
 {
-    // A code's term is its last five characters, as kTermOfCode reads them.
+    // The plain codes, each once: an index on them can answer that.
     QSqlQuery q = runSql(db, QStringLiteral("SELECT DISTINCT KODE_TAWAR FROM JADUAL_MK"));
-    QSet<QString> seen;
-    QList<Term> terms;
+    std::set<Term, OlderTerm> terms;
     while (q.next()) {
-        const QString code = q.value(0).toString();
-        if (code.size() <= 5 || (code.back() != QLatin1Char('0') && code.back() != QLatin1Char('1')))
-            continue;
-        const QString tail = code.right(5);
-        if (seen.contains(tail))
-            continue;
-        seen.insert(tail);
-        terms.append(Term {tail.left(4), tail.right(1)});
+        if (const std::optional<Term> term = termOfCode(q.value(0).toString()))
+            terms.insert(*term);
     }
-    std::sort(terms.begin(), terms.end(),
-        [](const Term &a, const Term &b) { return a.year != b.year ? a.year < b.year : a.semester < b.semester; });
-    return terms;
+    return QList<Term>(terms.cbegin(), terms.cend());
 }
 
 QList<OfferedTerm> offeredTerms(const QSqlDatabase &db)
@@ -112,12 +133,13 @@
             return Term {runs.value(0).toString(), runs.value(1).toString()};
     }
     // Without one: the term of the timetable row written last, since every run
-    // writes its rows after all that it keeps.
-    QSqlQuery q = runSql(db,
-        QStringLiteral("SELECT %1 FROM JADUAL_MK WHERE %2 ORDER BY rowid DESC LIMIT 1").arg(kTermOfCode, kCodeHasTerm));
-    if (!q.next())
-        return std::nullopt;
-    return Term {q.value(0).toString(), q.value(1).toString()};
+    // writes its rows after all that it keeps. A row whose code has no term is passed over.
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT KODE_TAWAR FROM JADUAL_MK ORDER BY rowid DESC"));
+    while (q.next()) {
+        if (const std::optional<Term> term = termOfCode(q.value(0).toString()))
+            return term;
+    }
+    return std::nullopt;
 }
 
 } // namespace rostela
